The opening comment of the check box and radio button tests says that a click handler may free its check box, but no test here exercises it. A regression in that promise would go unnoticed, although it would probably mean a use of freed memory in the middle of a click. Please cover a check box that is freed by its own click handler: by mouse, by Space, and by mouse with its skin switched off. Afterwards its window must be gone, and the remaining check box and the radio buttons must still respond to clicks and show the skin.

The comment at the top of these tests lists what they cover, and its last item is that a click handler may free its check box. None of the tests does that. The comment therefore promises a check that does not exist, and the behaviour it describes is the fragile kind, because the control disappears while its own message is still being handled.

A click has several layers above the handler. The window procedure gets WM_LBUTTONUP, the skinner sees the message, and TButtonControl takes the click through BN_CLICKED before OnClick runs. When OnClick deletes the box, each of those layers returns through code that must not touch it again. I infer from the opening comment that the program supports this already, so I write the tests as a pin on present behaviour and change no expectation elsewhere.

The present fixture has one check box, Check1, and two radio buttons. If Check1 is freed, no other control of its kind is left, so a test could show that the box is gone but not that the check strip is still painted and clickable elsewhere. I therefore add Check2 to the layout. Radio2 starts at Top 70 with height 21 and ends at 91, so a box at Top 100 does not overlap it, and it fits easily in the fixture's default client height of 300.

Check2 needs the same lookup and the same fatal guard as the other pointers. The comment above the ASSERT_TRUE speaks of three pointers, so it has to say four. CheckShows is fixed to Check1 today, while RadioShows already takes the radio button as a parameter. I give CheckShows an overload that takes the box and let the one-argument form pass Check1, so calls such as CheckShows(2) keep their meaning.

Click is already safe for a control that dies in the middle. It evaluates control.Handle() before each SendMessageW, and after WM_LBUTTONUP it only calls PumpFor(30). That safety is accidental as it stands, because a later line that reads the control after the release would break the new tests in a confusing way. A short comment there makes the rule explicit.

The Space sequence is written inline in the test that toggles Check1: focus, WM_KEYDOWN, WM_KEYUP with 0xC0000000, then a pump. The Space case of the new tests needs exactly the same sequence, so I move it into a helper next to Click. The messages, their parameters and the pump time stay as they are, and the existing expectations that follow it, unchecked and frame 1, are untouched.

The handler itself needs care. OnClick is a std::function stored inside the control, so deleting the control also destroys the closure that is running. A lambda that reads a captured value after the delete would be a bug in the test rather than in the program. I copy the pointer to a local variable, set the fixture's check to null, and make the delete the last statement. The null pointer then also serves as the sign that the handler ran.

I considered letting the handler only post a request and free the box later. That would be easier on every layer, but it would test something else, since by then no click is on the stack. The opening comment says that the handler may free the box, so the delete has to happen inside the handler.

Here is the mouse case with values. Under the present layout the form has four children, and a click on Check1 leaves it checked with frame 2 of the strip. Under the new layout the form has five children. When the freeing handler is set and Click sends its two messages, check becomes null, IsWindow on the saved handle gives false, and ControlCount goes from 5 to 4. I compare the count with the value taken before the click, so the test does not depend on the literal 5.

The survivors are checked next. Check2 first shows frame 1, then a click checks it and it shows frame 2. A click on Radio2 checks it, clears Radio1 and shows frame 2 of the radio strip. These are the same frames that the existing tests already expect for unchecked and checked boxes, so I introduce no new assumption about the skin. If the skinner left bad state behind on its way out, these clicks and paints are a likely place for it to show.

The Space case differs from the mouse case in how the click begins. Check1 has the keyboard focus when it is freed, and the message still on the stack is WM_KEYUP rather than WM_LBUTTONUP. The result must be the same: the window is gone, one child fewer, and the others work. Since PressSpace also touches only the pump after the release, it is as safe as Click for a control that no longer exists.

The third case switches the skin of Check1 off with WM_SKINENABLE and wParam 0 before the click, and it asserts that WM_SKINQUERY answers 0, as the neighbouring test also expects. The skinner can still answer that query, so it is still attached and still has to survive the window's destruction while it draws nothing. The remaining boxes keep their skin, because the message goes only to Check1's window, so the same checks on Check2 and the radio buttons apply.

I leave two things out on purpose. I do not assert that SkinnerOfWindow returns null for the dead window, because the engine may release a skinner only once no call of it is on the stack, and I would have to check when that happens before fixing a moment for it. I also do not free a radio button from its own handler: the opening comment promises this for the check box, and the radio path, which also clears siblings, should be read first.

All three cases share one set of expectations, so I keep them in a single helper that takes the saved window handle and the earlier child count. Each test then contains only what sets it apart, and a failure names the trigger through the test name. Finally, the opening comment gets the exact scope, mouse or Space with the skin on and mouse with the skin off, so that it describes what these tests now pin down.

@@ -1,7 +1,8 @@
 // Check boxes and radio buttons under the skin: the box each state shows
 // comes from the skin's check (radio) strip, clicks and Space still toggle,
 // the skin of one box switches off and on, and a click handler may free
-// its check box.
+// its check box: on a mouse click or on Space, and on a mouse click with
+// the skin of the box off.
 #include "framework/controls/Buttons.h"
 #include "skin/definitions/win/SkinDataGdi.h"
 #include "skin/runtime/SkinMessages.h"
@@ -14,10 +15,11 @@
 
 using framework::testing::FindIn;
 
-// A check box, two radio buttons of which Radio1 starts checked, and an edit that takes focus so
-// no box starts focused.
+// Two check boxes, two radio buttons of which Radio1 starts checked, and an edit that takes focus
+// so no box starts focused. Check2 is the box that remains when a test frees Check1.
 const char* kChecks =
     "object Check1: TCheckBox\n Left = 10\n Top = 10\n Width = 120\n Height = 21\n Caption = 'Tick'\n end\n"
+    "object Check2: TCheckBox\n Left = 10\n Top = 100\n Width = 120\n Height = 21\n Caption = 'Tock'\n end\n"
     "object Radio1: TRadioButton\n Left = 10\n Top = 40\n Width = 120\n Height = 21\n Caption = 'One'\n"
     " Checked = True\n end\n"
     "object Radio2: TRadioButton\n Left = 10\n Top = 70\n Width = 120\n Height = 21\n Caption = 'Two'\n end\n"
@@ -36,8 +38,9 @@
     check = FindIn<framework::TCheckBox>(*form_, L"Check1");
     radio1 = FindIn<framework::TRadioButton>(*form_, L"Radio1");
     radio2 = FindIn<framework::TRadioButton>(*form_, L"Radio2");
-    // A fatal failure here skips the test body, so the tests can dereference the three pointers.
-    ASSERT_TRUE(check && radio1 && radio2);
+    check2 = FindIn<framework::TCheckBox>(*form_, L"Check2");
+    // A fatal failure here skips the test body, so the tests can dereference the four pointers.
+    ASSERT_TRUE(check && check2 && radio1 && radio2);
     FindIn<framework::TWinControl>(*form_, L"Edit1")->SetFocus();
   }
 
@@ -49,8 +52,9 @@
     const POINT at{0, (control.Height() - cell.Height()) / 2};
     return AreaMatches(ScreenOf(control.Handle()), at, cell);
   }
-  ::testing::AssertionResult CheckShows(int frame) {
-    return BoxShows(*check, MapHandle(skin_->Button->CheckMap), skin_->Button->checkframe, frame);
+  ::testing::AssertionResult CheckShows(int frame) { return CheckShows(*check, frame); }
+  ::testing::AssertionResult CheckShows(framework::TCheckBox& box, int frame) {
+    return BoxShows(box, MapHandle(skin_->Button->CheckMap), skin_->Button->checkframe, frame);
   }
   ::testing::AssertionResult RadioShows(framework::TRadioButton& radio, int frame) {
     return BoxShows(radio, MapHandle(skin_->Button->RadioMap), skin_->Button->radioframe, frame);
@@ -61,10 +65,51 @@
     // line runs.
     SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, kInside);
     SendMessageW(control.Handle(), WM_LBUTTONUP, 0, kInside);
+    // The click handler may have freed the control, so nothing may touch it from here on.
     PumpFor(30);
   }
 
+  // Focuses the control, then presses and releases Space on it.
+  void PressSpace(framework::TWinControl& control) {
+    control.SetFocus();
+    SendMessageW(control.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    // lParam 0xC0000000 sets bits 30 and 31, marking a key that was down and is now released.
+    SendMessageW(control.Handle(), WM_KEYUP, VK_SPACE, 0xC0000000);
+    // As in Click, the control may be gone by now.
+    PumpFor(30);
+  }
+
+  // Gives Check1 a click handler that frees it; `check` is null once the handler has run.
+  void FreeCheckOnClick() {
+    check->OnClick = [this](framework::TObject*) {
+      // The handler is stored in the box and goes with it, so the delete comes last and nothing
+      // captured is used after it.
+      framework::TCheckBox* const box = check;
+      check = nullptr;
+      delete box;
+    };
+  }
+
+  // Check1, whose window was `window`, is gone from a form that had `controlsBefore` children;
+  // the other boxes still answer clicks and show the skin.
+  void ExpectOnlyCheckFreed(HWND window, int controlsBefore) {
+    EXPECT_TRUE(check == nullptr) << "the click handler did not run";
+    EXPECT_FALSE(IsWindow(window)) << "the window of the freed box";
+    EXPECT_EQ(form_->ControlCount(), controlsBefore - 1);
+
+    EXPECT_TRUE(CheckShows(*check2, 1));
+    Click(*check2);
+    EXPECT_TRUE(check2->Checked());
+    EXPECT_TRUE(CheckShows(*check2, 2));
+
+    Click(*radio2);
+    EXPECT_TRUE(radio2->Checked());
+    EXPECT_FALSE(radio1->Checked());
+    EXPECT_TRUE(RadioShows(*radio2, 2));
+  }
+
   framework::TCheckBox* check = nullptr;
+  framework::TCheckBox* check2 = nullptr;
   framework::TRadioButton* radio1 = nullptr;
   framework::TRadioButton* radio2 = nullptr;
 };
@@ -94,11 +139,7 @@
   // checked.
   EXPECT_TRUE(CheckShows(2));
 
-  check->SetFocus();
-  SendMessageW(check->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  // lParam 0xC0000000 sets bits 30 and 31, marking a key that was down and is now released.
-  SendMessageW(check->Handle(), WM_KEYUP, VK_SPACE, 0xC0000000);
-  PumpFor(30);
+  PressSpace(*check);
   EXPECT_FALSE(check->Checked()) << "Space toggles the focused box";
   EXPECT_TRUE(CheckShows(1));
 
@@ -136,6 +177,36 @@
   // The box was checked while native, so the skinned paint must show frame 2.
   EXPECT_TRUE(CheckShows(2));
   EXPECT_EQ(SendMessageW(window, WM_SKINQUERY, 0, 0), 1);
+}
+
+// The box goes while its own WM_LBUTTONUP is still being handled.
+TEST_F(CheckSkinnerTest, AClickHandlerMayFreeItsCheckBox) {
+  const HWND window = check->Handle();
+  const int controls = form_->ControlCount();
+  FreeCheckOnClick();
+  Click(*check);
+  ExpectOnlyCheckFreed(window, controls);
+}
+
+// The same from the keyboard: the box has the focus when it goes.
+TEST_F(CheckSkinnerTest, AClickHandlerMayFreeItsCheckBoxOnSpace) {
+  const HWND window = check->Handle();
+  const int controls = form_->ControlCount();
+  FreeCheckOnClick();
+  PressSpace(*check);
+  ExpectOnlyCheckFreed(window, controls);
+}
+
+// With its skin off the box is drawn natively, but its skinner still answers messages and has to
+// outlive the click as well.
+TEST_F(CheckSkinnerTest, AClickHandlerMayFreeItsCheckBoxWhileItsSkinIsOff) {
+  const HWND window = check->Handle();
+  const int controls = form_->ControlCount();
+  SendMessageW(window, WM_SKINENABLE, 0, 0);
+  ASSERT_EQ(SendMessageW(window, WM_SKINQUERY, 0, 0), 0);
+  FreeCheckOnClick();
+  Click(*check);
+  ExpectOnlyCheckFreed(window, controls);
 }
 
 // A skin whose strips cannot be cut (no frames, or frames of no width)
